When the gzip fuzzer's reference unpacking exceeds the unpack limit, or zlib itself fails to start or runs out of memory, the outcome looks the same as damaged input. Each of these should stop the fuzzer with its own message, so a crash points at the real cause.

Gunzip returns an empty optional for several unrelated outcomes. If inflateInit2 does not return Z_OK, it returns std::nullopt, although no byte of the input has been examined. If out grows past feed_fuzz::kLimit, it sets status to Z_DATA_ERROR itself, which is zlib's code for corrupt data. A Z_MEM_ERROR from inflate is not singled out either. The caller receives only the empty optional, so it probably has to report all of them as damage. That sends whoever reads the crash to the loader's checksum and truncation handling, when the fault may be its limit check or simply a machine short of memory.

I make these cases call feed_fuzz::Fail where they are detected, each with its own text. An empty optional then means only that zlib rejects the bytes. Returning a status enum beside the string would also work, but the caller would do nothing with it except choose a message, and Fail is already the way these fuzzers end a run. Fail is [[noreturn]] and aborts, so skipping inflateEnd on those paths does no harm. Aborting on a zlib start failure also matches WriteInput, which fails when it cannot write the input file.

Failing on the limit is only right because Gunzip is meant for files that the load has already turned into a table. The load is given the same kLimit, so a table from a larger file is a loader fault. I state this in the comment, since the function would be wrong for arbitrary bytes. The comparison stays strictly greater, so output of exactly kLimit bytes is still accepted.

Take a member that unpacks to kLimit + 1 bytes. Today status becomes Z_DATA_ERROR and the loop ends as if the data were corrupt; afterwards the fuzzer stops with "loaded what unpacks to more than the limit". If inflate returns Z_MEM_ERROR, today that status goes on past the size check without comment; afterwards the message says that zlib ran out of memory. A seed at exactly the limit and one a byte above it would pin the boundary: the first should load, and the second should be refused by the load before Gunzip matters.

@@ -11,14 +11,17 @@
 
 namespace {
 
-// The bytes gzip would unpack; nothing when zlib finds them damaged or they
-// unpack to more than the limit.
+// The bytes gzip would unpack; nothing when zlib finds them damaged. Only for
+// a file the load gave a table for: that it unpacks to more than the limit is
+// then a fault of the load and fails here under its own name, and so does
+// zlib when it cannot start or runs out of memory, which says nothing about
+// the bytes.
 std::optional<std::string> Gunzip(std::string_view packed)
 {
     std::string out;
     z_stream z{};
     if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) {
-        return std::nullopt;
+        feed_fuzz::Fail("gzip fuzzer", "zlib cannot start unpacking");
     }
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
     z.avail_in = static_cast<uInt>(packed.size());
@@ -28,10 +31,12 @@
         z.next_out = reinterpret_cast<Bytef*>(buffer);
         z.avail_out = sizeof buffer;
         status = inflate(&z, Z_NO_FLUSH);
+        if (status == Z_MEM_ERROR) {
+            feed_fuzz::Fail("gzip fuzzer", "zlib ran out of memory while unpacking");
+        }
         out.append(buffer, sizeof buffer - z.avail_out);
         if (out.size() > feed_fuzz::kLimit) {
-            status = Z_DATA_ERROR;
-            break;
+            feed_fuzz::Fail("gzip fuzzer", "loaded what unpacks to more than the limit");
         }
         if (status == Z_STREAM_END) {
             if (z.avail_in >= 2 && z.next_in[0] == 0x1f && z.next_in[1] == 0x8b) {
